The settings tests check each setting's saved flag, but they do not compare that flag with what is written to "user.cfg" for every entry of the table. The sound test also stops once it has inspected the saved text, so nothing shows that the saved sound lines can be loaded again.

Please have the tests confirm that each saved setting in the table gets one line with its default, that each unsaved one gets no line, and that the three sound settings survive saving and loading. The sound settings must be put back even when a test ends early.

The table test looks each setting up by name and checks three things: its printed value, the result of Save(), and whether it derives from nConfItemBase. The middle check, `EXPECT_EQ(item->Save(), c.saved)`, only asks the item what it claims about itself. What an operator depends on is the configuration file, and that is written by tConfItemBase::SaveAll. The table test never looks at that output, so the flag and the file could disagree without it noticing.

The sound test does call SaveAll, and its last check searches the output for "LAG_CREDIT" to show that lag settings are not written. That search covers the names that begin with LAG_CREDIT and no others. Any other setting marked as unsaved could appear in the file and this check would still pass. The table already knows the right answer for every setting it lists, so it is the natural place to ask the question in full.

The second gap is the way back. The sound test runs three commands, inspects the variables and the saved text, and then restores the globals. No saved line is ever read again. Saving is only useful if the next start of the program gets the same values out of the file, so the test should take the lines exactly as SaveAll wrote them and run them as commands.

Both needs come down to finding the saved line that belongs to a name. I want a small helper, SavedLines, that calls SaveAll, splits the output into lines and files each line under its first word. Searching the whole text for a name would be shorter, but it also matches longer names with the same beginning, as the existing comment about LAG_CREDIT_TIME points out. Comparing the first word avoids that. It also means that a line starting with "#" is filed under "#" and cannot pass for a setting.

The container is a multimap rather than a map. With a map, a second line for the same name would vanish silently, whereas the multimap lets the test count the lines: one for a saved setting, none for an unsaved one. Each entry keeps the whole line, including the blanks in front of the name, because the loading check should use precisely what the file would hold. When the table test compares a value, it takes the part of the line from the name onwards, so it does not depend on the alignment.

The SOUND_QUALITY row shows the difference. It expects the value "2" and a saved flag of true. At present it passes once the item prints "2", Save() returns true and the item does not derive from nConfItemBase. With the new checks there must also be exactly one line filed under SOUND_QUALITY, and from the name on it must read "SOUND_QUALITY 2". For a row whose saved flag is false, the expected count is 0, so a stray line fails the test under that row's SCOPED_TRACE.

For the loading check I use the values that the sound test already sets: 3, 16 and -2. After the saved lines are collected, I put 1, 8 and 1 directly into the variables, which differ from the saved values in all three cases. For the buffer shift, the variable goes from -2 to 1, and running its saved line must bring back -2. Without that step in between, a line that set nothing would still leave the variables correct, and the check would prove nothing. The negative number is a useful case, since its sign has to survive both directions.

I considered passing the whole saved text to LoadAll, which is closer to what happens at start-up. That would also run the line of every other saved setting in the test program, and some of those could have effects that this test neither knows of nor undoes. Running only the three sound lines through RunCommand keeps the test to its subject, and LoadLine is documented to take the item from the first word, with ReadCommandWord skipping leading blanks.

The loading step needs an ASSERT on the count, because the iterator from find is dereferenced right afterwards. That breaks an assumption stated in the present comment, which says that the checks do not abort on failure and that the restoring lines at the end are therefore always reached. If the assertion failed, the three globals would keep the test's values, and the table test, which expects defaults, could then fail for an unrelated reason if it ran later.

So restoring moves into a small guard, SoundSettingsGuard, which remembers the three variables when it is constructed and writes them back in its destructor. It runs on every way out of the test body, including the early return that ASSERT makes. tConfItemTrial could also put values back, but it only covers changes made by command lines, and this test assigns the variables directly as well. A plain guard over three integers is simpler to follow, and the comment that relied on non-aborting checks has to change with it.

The table test collects the saved lines once, before its loop, since nothing in the loop changes a setting. The "LAG_CREDIT" search in the sound test stays, because it runs while the sound settings hold other values than their defaults, which the table test does not cover. The only new include is `<map>`, and the introductory comment should mention the saved lines, so that it still describes what the tests do.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -14,8 +15,9 @@
 
 namespace
 {
-// Looks settings up by name and compares their text, saved flag and type with a table, then sets
-// the sound settings by command and checks both the variables and the saved text. Values are
+// Looks settings up by name and compares their text, saved flag, saved line and type with a table,
+// then sets the sound settings by command, checks both the variables and the saved text, and loads
+// the saved lines back. Values are
 // compared as WriteVal prints them, so the table holds strings. The table expects defaults, so a
 // test that changes a setting has to put it back.
 std::string ValueOf(tConfItemBase &item)
@@ -24,6 +26,36 @@
     item.WriteVal(s);
     return s.str();
 }
+
+// The lines "user.cfg" would hold now, whole, each filed under its first word: the setting's name.
+std::multimap<std::string, std::string> SavedLines()
+{
+    std::ostringstream saved;
+    tConfItemBase::SaveAll(saved);
+    std::multimap<std::string, std::string> lines;
+    std::istringstream all(saved.str());
+    std::string line;
+    while (std::getline(all, line))
+    {
+        std::istringstream words(line);
+        std::string name;
+        if (words >> name)
+            lines.emplace(name, line);
+    }
+    return lines;
+}
+
+// Puts the sound settings back when the test ends, also when an ASSERT ends it early.
+struct SoundSettingsGuard
+{
+    int quality = se_soundQuality, sources = se_soundSources, shift = se_soundBufferShift;
+    ~SoundSettingsGuard()
+    {
+        se_soundQuality = quality;
+        se_soundSources = sources;
+        se_soundBufferShift = shift;
+    }
+};
 
 TEST(TimeSettings, AreRegisteredWithTheirDefaultsAndBehaviour)
 {
@@ -57,6 +89,7 @@
         {"SOUND_QUALITY", "2", true, false},
         {"SOUND_SOURCES", "10", true, false},
     };
+    auto const lines = SavedLines();
     for (Case const &c : cases)
     {
         SCOPED_TRACE(c.name);
@@ -65,6 +98,13 @@
         ASSERT_NE(item, nullptr);
         EXPECT_EQ(ValueOf(*item), c.value);
         EXPECT_EQ(item->Save(), c.saved);
+        // The file has to agree with the flag: one line with the default, or none.
+        EXPECT_EQ(lines.count(c.name), c.saved ? 1u : 0u);
+        auto const line = lines.find(c.name);
+        if (line != lines.end())
+        {
+            EXPECT_EQ(line->second.substr(line->second.find(c.name)), std::string(c.name) + " " + c.value);
+        }
         // Whether a setting is sent to clients is read from its type: synced ones derive from
         // nConfItemBase.
         EXPECT_EQ(dynamic_cast<nConfItemBase *>(item) != nullptr, c.synced);
@@ -73,9 +113,8 @@
 
 TEST(TimeSettings, SoundSettingsLoadAndSave)
 {
-    // The settings are globals shared with the other tests. The checks below do not abort on
-    // failure, so the restoring lines at the end are still reached.
-    int quality = se_soundQuality, sources = se_soundSources, shift = se_soundBufferShift;
+    // The settings are globals shared with the other tests, and a missing line ends this one early.
+    SoundSettingsGuard guard;
     RunCommand("SOUND_QUALITY 3");
     RunCommand("SOUND_SOURCES 16");
     RunCommand("SOUND_BUFFER_SHIFT -2");
@@ -93,8 +132,19 @@
     // The search also catches longer names that begin this way, such as LAG_CREDIT_TIME.
     EXPECT_EQ(saved.str().find("LAG_CREDIT"), std::string::npos) << "lag settings are never saved";
 
-    se_soundQuality = quality;
-    se_soundSources = sources;
-    se_soundBufferShift = shift;
+    // The lines are loaded over other values, so that one that sets nothing is noticed.
+    auto const lines = SavedLines();
+    se_soundQuality = 1;
+    se_soundSources = 8;
+    se_soundBufferShift = 1;
+    for (char const *name : {"SOUND_QUALITY", "SOUND_SOURCES", "SOUND_BUFFER_SHIFT"})
+    {
+        SCOPED_TRACE(name);
+        ASSERT_EQ(lines.count(name), 1u);
+        RunCommand(lines.find(name)->second);
+    }
+    EXPECT_EQ(se_soundQuality, 3);
+    EXPECT_EQ(se_soundSources, 16);
+    EXPECT_EQ(se_soundBufferShift, -2);
 }
 } // namespace
